The string, blob and date text tests decode each value from the first byte of its message, and so do the tests for numbers cut one byte short. In a real message most values follow others. A decoder that measures against the whole message instead of the bytes left, or reads from the message start, could pass all of these. Please check these value types from the middle of a message too, including inputs that end too early, with the same results and consumed counts as at the start. The decode state's Skip also needs checks, including a skip past the end.

The weakness sits in the Body helper. Its constructor copies the bytes into a heap block and builds a COrxDecodeState over them, and nothing moves the cursor before the test gets hold of the state. Each test that makes a fresh Body and reads one value therefore reads at offset zero, where m_pCursor equals m_pStart and Remaining() equals m_nLength.

At that position, two kinds of decoder mistake cannot be told from correct code. One is to compare a needed size with m_nLength where Remaining() is meant, and the other is to copy from m_pStart where m_pCursor is meant. Both only show once something has been consumed. In production a string or date normally comes after other fields, so the middle of a message is the usual position and the start is the exception.

A C string without a NUL makes a good example. The bytes are "abc" and the target array holds 8 characters. At offset zero the message length is 3 and the bytes left are 3, so a search bounded by either number stops in the same place and returns -1. With five bytes in front, the message length is 8 while 3 bytes are left. A search bounded by 8 now runs five bytes past the heap block, whereas a correct one still returns -1 with nothing consumed.

A truncated date behaves the same way. "20210119" has eight characters, but a date needs nine bytes because one more byte follows the digits. At the start, both 8 as the length and 8 as the remainder are too few. Behind five other bytes the length is 13, which would satisfy a wrong check for nine, while the remainder is still 8 and the read has to fail.

I want this to be an option of Body and not a set of hand-made messages. A second constructor parameter, lead, defaults to 0 and asks for that many bytes in front of the value, which the constructor then passes over with Skip. Existing uses such as Body body("20210119Xrest") keep compiling and get the same state as before, since a lead of 0 writes no filler and skips nothing.

consumed() should subtract the lead. The tables already state how many bytes each value takes, 7 for a counted "abc" for instance, and those numbers ought to hold wherever the value stands. If consumed() reported the absolute position, each new check would have to add the offset back, and the tables could not be reused as they are. If a faulty read ever moved the cursor to before the lead, the unsigned subtraction would wrap to a huge number and the comparison would still fail.

The filler should be 0xff and not zero. Four 0xff bytes taken as a length prefix give 0xFFFFFFFF, which a counted string or blob must refuse, and as text they are neither digits nor a NUL. A decoder that starts at the wrong byte then gives a visibly wrong result. Zero filler would look like an empty string or a length of zero, and some of those mistakes could pass unnoticed.

For the size of the lead I choose five and keep it in one named constant. The empty message is the demanding case: no bytes are left, yet a wrong check against the whole message would need at least four bytes in front to believe that a length prefix is there. Five covers that, and being odd it also puts the numbers at odd offsets from the start of the block. The block must stay exactly as large as the lead plus the value, because that is what lets a memory checker notice an overrun. The one-byte minimum is then only needed when both are empty.

I considered wrapping the table loops in an outer loop over two leads. That would re-indent a lot of unchanged checks and make failures harder to place, since the messages carry only the row name. An additional Body inside each loop body is simpler. It reuses c.rc, c.value and c.consumed, and the checks that exist now stay exactly as they are.

The C string table needs some care, because the array and COrxCStyleString disagree on one row. The text of eight letters does not fit the array of 8 but fits the string object. For the array I therefore compare with c.rc and check that a failed read leaves the '#' filler alone. For the string object I compare with the rc and the text that cs produced at the start of the message. That states the property directly: the position must make no difference.

Blobs have no table, so they get their own block. Behind the lead, a length of 3 followed by "abcd" must yield "abc" and consume 7 bytes, which leaves the d unread. For the refusal I use a length of 5 with only four bytes after the prefix. The message is then 13 bytes long, so a comparison with the full length would accept the 5, while the remainder of 4 refuses it. The huge length 0x7FFFFFFF cannot show this, since either bound rejects it. The pointer stays null and the prefix stays consumed, just as in the existing refusal. The successful blob has to be released with FreeBuffer, because destroying a COrxBlob frees nothing.

For the date texts one message can hold a date, a time and a date-time in a row. They take 9, 7 and 15 bytes, so consumed() must say 31 and the state must be at its end. This also proves that the extra byte after each text really belongs to that text, because otherwise the next value would begin one character off. Each type then gets a text without its final byte behind the lead, and each of those must return -1. I check the consumed count only for the date, because that is the one type for which I know the current tests already pin it.

The number rows gain the same pair of checks. A double with seven bytes left must fail without consuming them although the whole message is then 12 bytes long, and with eight bytes left it must succeed and reach the end. ReadInt in the header compares with Remaining() and reads from m_pCursor, so I expect these to hold as the code stands. The out-of-line decoders for strings, blobs and dates probably follow the same pattern, and their documented contract asks for it.

Since the helper now leans on Skip, Skip needs its own checks, which belong beside the other decode state fields. After one byte has been read from {1, 2, 3}, Skip(1) must put the cursor at 2 and the next read must give 3. A second state skips 2 and then 2 again. Only one byte is left for the second call, so the cursor must stop at 3, AtEnd() must hold, and a further read must return -1 and leave its target as it was. If Skip itself breaks, that test points at the cause, and the failures in the value tests are easier to understand.

@@ -18,21 +18,31 @@
 // Message bytes in a heap block of exactly their size.
 class Body {
 public:
-    // An empty message still gets a block of one byte, but its state has length 0, so nothing in
+    // The lead for reads in the middle of a message. It is longer than a length prefix, so a check
+    // against the whole message instead of the bytes left would wrongly find room for one.
+    static const uint32_t LEAD = 5;
+
+    // With a lead, that many 0xff bytes stand in front and are already skipped. An empty message
+    // without a lead still gets a block of one byte, but its state has length 0, so nothing in
     // it can be read. The state starts out empty and is set once the bytes are in place.
-    explicit Body(const std::string &bytes) : m_buf(new char[bytes.size() ? bytes.size() : 1]), m_state(nullptr, 0)
-    {
-        std::memcpy(m_buf.get(), bytes.data(), bytes.size());
-        m_state = COrxDecodeState(m_buf.get(), static_cast<uint32_t>(bytes.size()));
+    explicit Body(const std::string &bytes, uint32_t lead = 0)
+        : m_buf(new char[(lead + bytes.size()) ? (lead + bytes.size()) : 1]), m_state(nullptr, 0), m_lead(lead)
+    {
+        std::memset(m_buf.get(), 0xff, lead);
+        std::memcpy(m_buf.get() + lead, bytes.data(), bytes.size());
+        m_state = COrxDecodeState(m_buf.get(), static_cast<uint32_t>(lead + bytes.size()));
+        m_state.Skip(lead);
     }
     // Returned by reference, so reads made through it move the cursor that consumed() reports.
     COrxDecodeState &state() { return m_state; }
-    uint32_t consumed() const { return m_state.Consumed(); }
+    // The lead is not counted.
+    uint32_t consumed() const { return m_state.Consumed() - m_lead; }
 
 private:
     std::unique_ptr<char[]> m_buf;
     // Points into m_buf, so it must not be used after the Body is gone.
     COrxDecodeState m_state;
+    uint32_t m_lead;
 };
 
 // Builds the four-byte big-endian length prefix: 3 becomes 00 00 00 03, the highest byte first.
@@ -56,6 +66,19 @@
     EXPECT_EQ(OrxVCodecBindAttr(b, st), 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(st.Remaining(), 2u);
+    // Skip passes over the 2, so the next read gives the 3.
+    st.Skip(1);
+    EXPECT_EQ(st.Consumed(), 2u);
+    EXPECT_EQ(OrxVCodecBindAttr(b, st), 0);
+    EXPECT_EQ(b, 3);
+    // A skip beyond the message stops at its end.
+    COrxDecodeState over(bytes, 3);
+    over.Skip(2);
+    over.Skip(2);
+    EXPECT_EQ(over.Consumed(), 3u);
+    EXPECT_TRUE(over.AtEnd());
+    EXPECT_EQ(over.Read(b), -1);
+    EXPECT_EQ(b, 3);
     // A null start counts as an empty message, even though a length of 10 is given.
     COrxDecodeState empty(nullptr, 10);
     EXPECT_TRUE(empty.AtEnd());
@@ -98,6 +121,13 @@
         ORX_CODEC::COrxDateTimeString dts("keep");
         EXPECT_EQ(OrxVCodecBindAttr(dts, again.state()), c.rc) << c.name;
         EXPECT_EQ(std::string(dts.c_str(), dts.length()), c.value) << c.name;
+
+        // In the middle of a message the results are the same.
+        Body later(c.bytes, Body::LEAD);
+        COrxString mid("keep");
+        EXPECT_EQ(OrxVCodecBindAttr(mid, later.state()), c.rc) << c.name;
+        EXPECT_EQ(std::string(mid.c_str(), mid.length()), c.value) << c.name;
+        EXPECT_EQ(later.consumed(), c.consumed) << c.name;
     }
     // A long text goes to the heap like any other string.
     std::string big(1000, 'z');
@@ -150,6 +180,22 @@
         } else {
             EXPECT_STREQ(cs.c_str(), "keep") << c.name;
         }
+
+        // In the middle of a message both targets behave as they do at its start.
+        Body later(c.bytes, Body::LEAD);
+        char mid[8];
+        std::memset(mid, '#', sizeof mid);
+        EXPECT_EQ(OrxVCodecBindAttr(mid, later.state()), c.rc) << c.name;
+        EXPECT_EQ(later.consumed(), c.consumed) << c.name;
+        if (c.rc == 0) {
+            EXPECT_STREQ(mid, c.value.c_str()) << c.name;
+        } else {
+            EXPECT_EQ(std::string(mid, sizeof mid), std::string(8, '#')) << c.name;
+        }
+        Body laterAgain(c.bytes, Body::LEAD);
+        ORX_CODEC::COrxCStyleString midText("keep");
+        EXPECT_EQ(OrxVCodecBindAttr(midText, laterAgain.state()), rc) << c.name;
+        EXPECT_STREQ(midText.c_str(), cs.c_str()) << c.name;
     }
     // An explicit capacity bounds a plain pointer the same way.
     Body body(std::string("abcd\0", 5));
@@ -197,6 +243,22 @@
         EXPECT_EQ(body.consumed(), 4u);
     }
     {
+        // In the middle of a message the bytes are those right after the blob's own prefix.
+        Body body(Be32(3) + "abcd", Body::LEAD);
+        ORX_CODEC::COrxBlob blob;
+        ASSERT_EQ(OrxVCodecBindAttr(blob, body.state()), 0);
+        ASSERT_EQ(blob.m_nLen, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(blob.m_pData), 3), "abc");
+        EXPECT_EQ(body.consumed(), 7u);
+        blob.FreeBuffer();
+        // Five bytes would fit into the whole message of 13, but only four are left.
+        Body over(Be32(5) + "abcd", Body::LEAD);
+        ORX_CODEC::COrxBlob refused;
+        EXPECT_EQ(OrxVCodecBindAttr(refused, over.state()), -1);
+        EXPECT_EQ(refused.m_pData, nullptr);
+        EXPECT_EQ(over.consumed(), 4u);
+    }
+    {
         // Two bytes cannot hold the length prefix, so the cursor does not move.
         Body body(std::string("\0\0", 2));
         ORX_CODEC::COrxBlob blob;
@@ -263,6 +325,32 @@
         EXPECT_EQ(body.consumed(), 15u);
         Body shortBody("20240506070809");
         EXPECT_EQ(OrxVCodecBindAttr(dt, shortBody.state()), -1);
+    }
+    {
+        // In a row, each text starts right after the extra byte of the one before.
+        Body body("20210119X070809 20240506070809Z", Body::LEAD);
+        ORX_CODEC::COrxDate d;
+        ORX_CODEC::COrxTime t;
+        ORX_CODEC::COrxDateTime dt;
+        ASSERT_EQ(OrxVCodecBindAttr(d, body.state()), 0);
+        ASSERT_EQ(OrxVCodecBindAttr(t, body.state()), 0);
+        ASSERT_EQ(OrxVCodecBindAttr(dt, body.state()), 0);
+        EXPECT_EQ(d.m_year, 2021);
+        EXPECT_EQ(d.m_day, 19);
+        EXPECT_EQ(t.m_hour, 7);
+        EXPECT_EQ(t.m_second, 9);
+        EXPECT_EQ(dt.m_year, 2024);
+        EXPECT_EQ(dt.m_second, 9);
+        EXPECT_EQ(body.consumed(), 31u);
+        EXPECT_TRUE(body.state().AtEnd());
+        // The bytes in front do not make up for a missing last byte.
+        Body shortDate("20210119", Body::LEAD);
+        EXPECT_EQ(OrxVCodecBindAttr(d, shortDate.state()), -1);
+        EXPECT_EQ(shortDate.consumed(), 0u);
+        Body shortTime("070809", Body::LEAD);
+        EXPECT_EQ(OrxVCodecBindAttr(t, shortTime.state()), -1);
+        Body shortDateTime("20240506070809", Body::LEAD);
+        EXPECT_EQ(OrxVCodecBindAttr(dt, shortDateTime.state()), -1);
     }
 }
 
@@ -361,6 +449,14 @@
         Body enough(std::string(c.have + 1, '\x01'));
         EXPECT_EQ(c.read(enough.state()), 0) << c.name;
         EXPECT_TRUE(enough.state().AtEnd()) << c.name;
+
+        // Only the bytes left count, not the ones already passed.
+        Body later(std::string(c.have, '\x01'), Body::LEAD);
+        EXPECT_EQ(c.read(later.state()), -1) << c.name;
+        EXPECT_EQ(later.consumed(), 0u) << c.name;
+        Body laterEnough(std::string(c.have + 1, '\x01'), Body::LEAD);
+        EXPECT_EQ(c.read(laterEnough.state()), 0) << c.name;
+        EXPECT_TRUE(laterEnough.state().AtEnd()) << c.name;
     }
 }
 
